The weather loop ignores a change of its sample. When set_loop_sample is called with a different bank slot while the weather sound plays, the old sample goes on sounding. A later loudness of 0 then stops the wrong sample. The slot comes from saved level state, so loading a position can leave the previous rain playing. The weather loop should switch to the requested slot at the requested loudness, and should fall silent when the loudness is 0 or the slot lies outside the bank. Calls that repeat the same slot should behave as they do now.

set_loop_sample takes a loudness and a bank slot, rejects a slot outside 0..bank_size, and hands the rest to set_simple with the loop_weather controller. Most simple controllers in this group have a fixed number, such as 51 or 124, so their slot cannot change between calls. The weather controller is different because its slot is a parameter. A simple_loop record holds only a channel and the last loudness, so nothing remembers which slot the channel was started from.

That gap matters as soon as two calls name different slots. set_simple only starts a sample when the controller's channel is not playing. While it plays, a call with a nonzero loudness can only re-level the channel, and only if the loudness differs from the last one set. The new slot is therefore never looked at. The code that restores saved positions passes level_state.rain_loop_sample as the slot, so loading a position whose rain uses another sample is a natural way to get there.

Take a call with loudness 100 and slot 20, followed by loudness 100 and slot 21. Today the second call finds a playing channel and an unchanged loudness, so it does nothing and sample 20 goes on. With the slot remembered, the second call sees that 21 differs from 20, mutes the channel, stops the sample in slot 20 and clears the channel. set_simple then finds no channel and starts slot 21 at loudness 100.

The stop path has the same fault in a quieter form. After loudness 100 on slot 20, a call with loudness 0 and slot 21 mutes the channel today, but it passes slot 21 to sample_stop and then forgets the channel. Sample 20 keeps running inaudibly and no controller holds it any more. Under the new behaviour slot 20 is stopped first, because the slot has changed. set_simple then receives loudness 0 with no channel held, so it has nothing left to do.

A slot outside the bank needs a decision. The present line returns at once, and its comment says that such a slot plays nothing, yet a loop that is already running simply carries on at its old level. I want the comment to be true of the result as well. So the slot comparison comes before the range check: a call with slot 200 after slot 20 stops slot 20 and then returns without starting anything. When nothing plays, the same call still does nothing audible.

The obvious home for the remembered slot would be the simple_loop record, but that struct is declared in the header and is shared by all the controllers that never change slot. Only the weather loop needs the value, so I keep it as a file-local weather_slot beside the fade constants, with no_slot as its empty value. I use -1 for no_slot because it lies outside the bank and cannot be confused with a real slot. set_loop_sample keeps its signature, so its callers need no change.

Another option is to stop the old sample at the moment a position is loaded. That would put the knowledge of what plays into the caller, and every other caller that changes the slot would have to repeat it. The controller already decides when to start, re-level and stop, so it is the right place to notice a change of slot. I also considered a crossfade between the two samples, but it would need a second channel and regular calls to advance it, and set_* loops are documented as stopping at once.

Both the loudness 0 path and the slot change need the same three actions: mute the channel, stop the sample and clear the channel. I move them into stop_simple, which returns immediately when no channel is held. set_simple calls it for a loudness of 0 in the same order of sound calls as before, so the fixed-slot loops keep their behaviour. For the weather loop, the helper receives the remembered slot when the slot changes, which is what makes it stop the right sample.

reset_loop_sounds has to clear weather_slot together with the channels. Otherwise the remembered slot would outlive the channel it describes. A stale value would do little harm, since stop_simple ignores a controller without a channel, but the two belong together. The slot stays remembered after a loudness of 0, which is safe for the same reason: a later change of slot finds no channel, and a later nonzero loudness on the same slot starts it again.

A test should start one slot, request another at the same loudness, and check that the first sample is stopped and the second is played. It should repeat this with loudness 0 and with slots -1 and bank_size, expecting the first sample to be stopped and loop_weather.channel to be 0. Finally it should repeat one slot with equal and with different loudness, and check that no stop occurs. That last case guards the frequent path, where the sound must not restart.

@@ -5,7 +5,8 @@
  * driven by set_*, where a loudness of 0 stops them at once. Under water, pick swaps in an
  * alternative bank slot. The push sound picks its slot from the pushed block's subtype, and
  * restore_push_sound rebuilds it after a position load from the block in front of a pushing
- * character.
+ * character. The weather loop is a simple controller whose slot comes from the caller. Its slot is
+ * remembered, so that a change of slot stops the sample that plays before the new one starts.
  */
 #include "audio/loop_sounds.h"
 
@@ -32,6 +33,12 @@
 // Only loop_55 fades at slow_step. From full volume it takes about 50 calls to reach silence,
 // against about 5 at fast_step.
 constexpr float slow_step = 0.02f;
+
+// Lies outside the bank, so it never equals a slot that can play.
+constexpr int32_t no_slot = -1;
+// The slot last given to loop_weather, or no_slot. The other simple loops have a fixed slot each;
+// this one can change while the loop plays, and the old sample has to be stopped by its own slot.
+int32_t weather_slot = no_slot;
 
 // The bank slot of a loop, or its underwater alternative.
 int32_t pick(int32_t normal, int32_t underwater) { return level::episode_env.underwater ? underwater : normal; }
@@ -82,16 +89,23 @@
 
 void fade_one(fading_loop& l, float step, int32_t slot) { fade_fading(l, step, &slot, 1); }
 
+// Silences and stops the loop at once; `slot` is the one it was started with. Without a channel
+// there is nothing to stop.
+void stop_simple(simple_loop& l, int32_t slot)
+{
+    if (l.channel == 0) return;
+    snd::channel_set_volume(l.channel, 0.0f);
+    snd::sample_stop(bank(slot));
+    l.channel = 0;
+}
+
 // A loudness of 0 silences and stops the loop. Any other loudness starts it, or re-levels it only
-// when it differs from the last one set.
+// when it differs from the last one set. A playing loop keeps its sample: a caller whose slot can
+// change stops the loop first.
 void set_simple(simple_loop& l, int32_t slot, int32_t v)
 {
     if (v == 0) {
-        if (l.channel != 0) {
-            snd::channel_set_volume(l.channel, 0.0f);
-            snd::sample_stop(bank(slot));
-            l.channel = 0;
-        }
+        stop_simple(l, slot);
         return;
     }
     if (snd::channel_playing(l.channel)) {
@@ -132,6 +146,8 @@
     for (simple_loop* l : {&loop_36, &loop_39, &loop_77, &loop_19, &loop_37, &loop_83, &loop_72, &loop_117, &loop_53,
                            &loop_36b, &loop_51, &loop_124, &loop_weather})
         *l = simple_loop{0, 0};
+    // No channel is held any more, so the weather has no slot to stop either.
+    weather_slot = no_slot;
 }
 
 void start_loop_58(int32_t v) { start_fading(loop_58, 58, v); }
@@ -168,7 +184,17 @@
 
 void set_loop_sample(int32_t v, int32_t slot)
 {
-    if (slot < 0 || slot >= bank_size) return;  // a saved slot number outside the bank plays nothing
+    // Another slot than last time: the old sample ends here, under its own slot. Example: slot 20
+    // plays at 100 and the call asks for 100 on slot 21. Slot 20 stops, and set_simple finds no
+    // channel and starts slot 21.
+    if (slot != weather_slot) {
+        stop_simple(loop_weather, weather_slot);
+        weather_slot = no_slot;
+    }
+    // A saved slot number outside the bank plays nothing. The check comes after the stop, so the
+    // loop that played before does not go on either.
+    if (slot < 0 || slot >= bank_size) return;
+    weather_slot = slot;
     set_simple(loop_weather, slot, v);
 }
 
